When a play test fails, its output rarely says what the player would have seen. A failed `cellShows` or `dumpShows` check only reports that a bool was false, and a failed run does not show the script it played. The screen itself has been reset by the time anyone looks. A failing test should print its scripts and how each run ended, the cell and dump lookups that answered no, and the final screen and the dumped `.att` screens as readable text. Passing tests should print nothing extra, and existing checks should keep their results.

The helpers in this fixture answer questions about a screen, and two of them answer with a bare bool. `cellShows` ends in a `std::equal` over the tile's words, and `dumpShows` returns whatever `screenShows` says. A test wraps them in `EXPECT_TRUE`, so on a failure the framework can print the expression and the word false, but it cannot print what was there instead.

The evidence does not outlive the test either. `TearDown` starts with `resetProgramState` and `scriptedReset`, so the frame and the host's script position are gone once it has run. The dumps sit in the test's folder, which the tear-down probably removes as well. To diagnose a failure today, I would have to add prints to the test and run it again.

The obvious alternative is to make the helpers return an assertion result with a message, or to have them call `ADD_FAILURE` themselves. The first changes their declared return types, and those belong to a header that other tests rely on. The second is wrong in principle, because a test may rightly expect the answer no: the game flow tests, for instance, assert that `later.att` does not show "Better Solution." A helper that fails the test on its own would break such a check.

So I keep the answers exactly as they are and collect notes on the side. A small struct in an unnamed namespace holds the runs played and the lookups that answered no. `SetUp` clears it, and `TearDown` asks `HasFailure()` before anything is reset and prints the report only then. A passing test prints nothing more than before; it pays only for a few strings and, after a mismatch, a search through the tiles.

For `cellShows` the most useful fact is which tile is there instead. I move the comparison into a helper, `isTile`, and on a mismatch I try every code from 0 to `LastHandleCode` against the block that was read. Suppose a test asks `cellShows(5, 4, 0)` while the screen holds tile 1 there. The present lines return false and leave no trace. The new lines also return false, but note "cell (5, 4) shows tile 1, not tile 0". If the block matches none of the codes, for example because a cursor is drawn over the cell, the note says "no tile".

The comparison still uses the four-iterator form of `std::equal`, so a block of a different length than `TileWords` still counts as a mismatch. If two codes happened to share identical pixels, the note would name the lower one. That is acceptable for a hint that never affects the result.

For `dumpShows` I note the dump's name and the text when the answer is no. The text often comes from a literal, but in a loop it may come from a variable, and then the expression alone does not tell which one was missing. `dumpTextAt` needs no such note, because callers compare its string with `EXPECT_EQ` and the framework already prints both sides.

In `play` I record the script before `scriptedLoad`, so a script with a bad line, which raises a `ScriptError`, is still in the report. Each run starts with the ending "an exception" and gets a better one if control comes back through the normal paths. Take a run that the scripted host stops with exit code 2 while three commands are undelivered. Today only the `EXPECT_EQ` on `end.exitCode`, giving 2 against 0, and the host's message on stderr speak. With the change the report also says "exit code 2, 3 script commands left" and prints the script itself, so the reader can count back to the command that got stuck.

The number of commands left has to be read in the catch handler rather than in the report, because a test may reset the host and play again before it ends. For the same reason I keep all runs and not just the last one: a test that loops over cases may have failed in the first. The cost is a longer report for such a test, and since it is printed only on failure, I accept that.

I considered treating undelivered commands as a failure in their own right. A script may well end the program deliberately, through a signal or the close button, with lines still to come, and such a test is correct. The count therefore stays information and does not become a check.

The screens are printed through `screenRow`, which already reads text back by matching glyphs. I skip empty rows and prefix the others with their row number at a fixed width, so a reader can relate a line to the row and column arguments of `dumpTextAt`. Cells that hold board graphics come out as question marks, which is harmless. I count rows from 1 to `TextRows`, as the screen model does for its cursor row; that `screenRow` counts the same way is very likely, but I still have to check it.

For the dumps I list the `.att` files in the folder, sort them because a directory has no fixed order, and put each on the screen through the existing `readFromDump`, which restores the live pixels afterwards. A file whose size differs from the frame is reported with both sizes and is not rendered. `readDump` is a private member and the report is a free function, so the file reading moves into a shared helper that `readDump` calls. A dump that was never written still gives an empty vector.

The report must not get in the way of the cleaning up that follows it. Both the construction and the advance of the directory iterator therefore take an `std::error_code`, since the plain increment can throw. This also covers a set-up that failed before the folder existed: the path is empty, the iterator is at its end at once, and the report shows just the screen. The text goes to standard output, where the framework writes its own messages, so the two appear together.

No new test can pin this down without failing on purpose, so I would check it by hand: break one expectation temporarily, confirm that the script, the lookup and both kinds of screen appear, and confirm that a clean run prints nothing new. What the existing tests do pin down is that the answers of `cellShows`, `dumpShows` and `dumpTextAt` are unchanged, and that `play` still fails on a plain return or a nonzero exit code.

@@ -1,11 +1,13 @@
 // The play tests' set-up and the helpers that build targets, run the game
-// through the scripted host and look at the screens it left.
+// through the scripted host and look at the screens it left. A test that fails also prints its
+// scripts, the lookups that answered no, and its screens as text.
 #include "tests/play/play_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/clock_random.h"
@@ -20,6 +22,45 @@
 #include "tests/screen_text.h"
 #include "tests/shipped_picture.h"
 
+namespace {
+
+// One call of play: its script, and what ended it.
+struct PlayedRun {
+  std::string script;
+  std::string ending;
+};
+
+// What the report of a failed test cannot read from the screen or the dumps any more.
+struct ReportNotes {
+  std::vector<PlayedRun> runs;
+  // The lookups of cellShows and dumpShows that answered no; a test may well have expected that.
+  std::vector<std::string> misses;
+};
+
+ReportNotes reportNotes;
+
+// Defined below, next to the reading of the dumps.
+void printReport(const std::filesystem::path& folder);
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool isTile(const ImageBlock& block, int code) {
+  const auto tile = SpriteSheet.begin() + tileOffset(code);
+  return std::equal(block.begin(), block.end(), tile, tile + TileWords);
+}
+
+std::string tileName(const ImageBlock& block) {
+  for (int code = 0; code <= LastHandleCode; ++code) {
+    if (isTile(block, code)) return "tile " + std::to_string(code);
+  }
+  return "no tile";
+}
+
+}  // namespace
+
 // Every row is first given the empty extent, and each cell then widens its own row's extent with
 // min and max. For the row {4, 5}, {5, 5}, {6, 5} of makePlusTarget that ends as first 4, last 6,
 // and its row 4 ends as 5 to 5. If two cells share a place, the later code stays. The kind is
@@ -63,13 +104,17 @@
 bool cellShows(int column, int row, int code) {
   const PixelPoint origin = cellOrigin(column, row);
   const ImageBlock shown = getImage(origin.x, origin.y, origin.x + 31, origin.y + 31);
-  const auto tile = SpriteSheet.begin() + tileOffset(code);
-  return std::equal(shown.begin(), shown.end(), tile, tile + TileWords);
+  if (isTile(shown, code)) return true;
+  reportNotes.misses.push_back("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                               ") shows " + tileName(shown) + ", not tile " +
+                               std::to_string(code));
+  return false;
 }
 
 void newGameThenPlay() { newGame(enterPlay); }
 
 void PlayTest::SetUp() {
+  reportNotes = {};
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "_" + test->name();
   // A parameterised test has slashes in its names, which would be taken as folder separators in
@@ -87,6 +132,8 @@
 }
 
 void PlayTest::TearDown() {
+  // First of all, while the screen and the dumps are still there to be read.
+  if (HasFailure()) printReport(folder);
   resetProgramState();
   scriptedReset();
   std::error_code ignored;
@@ -112,19 +159,24 @@
 // The normal way out is the ProgramEnd exception, so a plain return of start counts as a failure.
 // Any other exception passes through to the test framework.
 void PlayTest::play(std::string_view script, void (*start)()) {
+  // Noted before the loading, so that a script with a bad line is in the report too. The ending
+  // stands unless one of the two below replaces it.
+  PlayedRun& run = reportNotes.runs.emplace_back(PlayedRun{std::string(script), "an exception"});
   scriptedLoad(script);
   try {
     start();
+    run.ending = "a plain return";
     ADD_FAILURE() << "the game returned instead of playing on";
   } catch (const ProgramEnd& end) {
+    run.ending = "exit code " + std::to_string(end.exitCode) + ", " +
+                 std::to_string(scriptedCommandsLeft()) + " script commands left";
     EXPECT_EQ(end.exitCode, 0);
   }
 }
 
 // A dump that was not written gives an empty vector, which the size checks of the callers report.
 std::vector<std::uint8_t> PlayTest::readDump(const std::string& name) const {
-  std::ifstream in(folder / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readBytes(folder / name);
 }
 
 namespace {
@@ -142,6 +194,46 @@
   return result;
 }
 
+// The rows that hold anything, each after its number; the text starts at the same place in all.
+std::string screenAsText() {
+  std::string text;
+  for (int row = 1; row <= TextRows; ++row) {
+    const std::string line = screenRow(row);
+    if (!line.empty())
+      text += (row < 10 ? "   " : "  ") + std::to_string(row) + "  " + line + "\n";
+  }
+  return text;
+}
+
+void printReport(const std::filesystem::path& folder) {
+  std::cout << "What the failed test left:\n";
+  int number = 0;
+  for (const PlayedRun& run : reportNotes.runs) {
+    std::cout << "Run " << ++number << ", ended by " << run.ending << ":\n" << run.script;
+    if (!run.script.ends_with('\n')) std::cout << '\n';
+  }
+  for (const std::string& miss : reportNotes.misses) std::cout << "Answered no: " << miss << '\n';
+  std::cout << "Screen at the end:\n" << screenAsText();
+
+  // With an error_code neither step of the listing throws, so the tear-down always goes on.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> dumps;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().extension() == ".att") dumps.push_back(entry->path());
+  }
+  // A folder lists its files in no fixed order.
+  std::sort(dumps.begin(), dumps.end());
+  for (const std::filesystem::path& path : dumps) {
+    const std::vector<std::uint8_t> dump = readBytes(path);
+    std::cout << "Dump " << path.filename().string() << ":\n";
+    if (dump.size() == screen.pixels.size())
+      std::cout << readFromDump(dump, screenAsText);
+    else
+      std::cout << "  " << dump.size() << " bytes instead of " << screen.pixels.size() << '\n';
+  }
+}
+
 }  // namespace
 
 std::string PlayTest::dumpTextAt(const std::string& name, int row, int column, int length) {
@@ -153,5 +245,7 @@
 bool PlayTest::dumpShows(const std::string& name, const std::string& text) {
   const std::vector<std::uint8_t> dump = readDump(name);
   EXPECT_EQ(dump.size(), screen.pixels.size()) << name;
-  return readFromDump(dump, [&] { return screenShows(text); });
-}
+  const bool found = readFromDump(dump, [&] { return screenShows(text); });
+  if (!found) reportNotes.misses.push_back(name + " does not show \"" + text + "\"");
+  return found;
+}
